When no trait is named, a phenotype column with one stray text such as n/a is passed over, and the reason only quotes that cell and its line. A measured trait spoiled by an unlisted missing code therefore reads just like a column of words. Where numbers outnumber the other cells, and those cells all hold the same text without a digit, the reason should also say how many values are numbers and that the text may be a missing code. If it differs from a listed missing code only in case, the reason should name that code. The column must still be passed over.

For each phenotype column, `ColumnFacts` keeps a `numeric` flag, the first cell that is not a number, and the line of that cell. For a column that is not numeric, `PassedOver` builds its reason from the column's name and the last two of those facts alone. A column of sexes and a column of weights with one odd cell therefore get the same kind of sentence. The second case is the one the user can repair, by naming the code as missing, and the message gives no hint of it.

Take a column weight with the cells 12.1, 13.4, n/a and 11.8, where n/a stands on line 6 and the missing codes are the usual "-" and "NA". At present the reason is "weight is not numeric ('n/a' on line 6)". With the change it becomes "weight is not numeric ('n/a' on line 6), though 3 of its 4 values are numbers: 'n/a' may be a missing code". If the odd cell is na instead, the sentence ends with "'na' may be the missing code 'NA' in another case", which tells the user why the listed code did not match.

The present facts cannot support such a sentence, because nothing records how many cells fail to parse or whether they agree with each other. I need two more facts: a count, `notNumbers`, and a flag, `sameText`, that becomes false when a later failing cell differs from `notANumber`. `values` already counts the cells that hold a value, so the count of numbers is `values` less `notNumbers`. There is no need to store the failing cells, because comparing each one with the first is enough and costs no memory on a large file.

I considered treating such a text as missing and accepting the column as a trait. I reject that, because the column choice would then rest on a guess, and the later reading of the cross works from the listed missing codes, so it would probably stop at the same cell anyway. It would also contradict the documented rule that a column with a cell that is not a number, missing codes aside, is not numeric. A hint in the reason leaves the decision with the user: `PassedOver` still returns a non-empty text for every column that is not numeric.

The hint has to be sparing, or it misleads. It requires the numbers to be strictly more than the failing cells, so a column of words gets none, and neither does one with two numbers and two n/a cells. It also requires the text to contain no digit. `ParseNumber` returns something other than `Ok` for a number beyond the range of 8-byte reals and for a decimal comma, so cells such as 1e999 or a quoted 3,5 arrive in the same branch. They are faulty numbers, not missing codes. The digit test excludes both, along with slips such as 12.3x.

Two different failing texts in one column, say n/a and ?, also give no hint. Either might be a missing code, but with mixed texts the column is more likely to be something else, and a sentence about the first text alone would promise a repair that does not suffice. The strict comparison also settles the grammar: with at least one failing cell there are at least two numbers, so the plural in the sentence always fits.

For the comparison without case I fold only the ASCII letters, in a small helper, so the result does not depend on the locale. An exact match with a listed code should never get that far, since missing codes are set aside before a cell is judged. The words "in another case" are therefore accurate. The hint follows the closing bracket of the existing sentence, so the existing wording stays whole at the front. It avoids a semicolon, because the reasons of several columns are joined with "; ".

A test should pin down both endings, with n/a and with na, including the two counts. It should also check that the plain sentence remains for a column of words only, for a tie, for two different texts, and for 1e999 among numbers. Finally, it should check that weight is still absent from the chosen columns when the hint appears. A test that compares the whole reason for a mostly numeric column would notice the longer text, so I still have to check whether one exists.

@@ -20,6 +20,8 @@
   bool numeric = true;
   std::string notANumber;  // the first cell that is not a number, and its line
   long notANumberLine = 0;
+  long notNumbers = 0;     // cells among `values` that are not a number
+  bool sameText = true;    // so far: all of those hold the text of the first
   long values = 0;         // cells holding a value
   bool identifier = true;  // so far: whole numbers from 1, none twice
   std::vector<bool> seen;  // the whole numbers met (1 at index 0) while `identifier` holds
@@ -48,7 +50,10 @@
       f.numeric = false;
       f.notANumber = cell;
       f.notANumberLine = line;
+    } else if (cell != f.notANumber) {
+      f.sameText = false;
     }
+    ++f.notNumbers;
     NotAnIdentifier(f);
     return;
   }
@@ -99,6 +104,33 @@
   return columns;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the cells that are not numbers look like a missing code that was not listed: all
+// of one text, fewer than the numbers, and without a digit (a digit tells of a faulty
+// number: out of range, misspelt or with a decimal comma).
+bool LooksLikeMissingCode(const ColumnFacts& f) {
+  return f.sameText && f.notNumbers < f.values - f.notNumbers &&
+         f.notANumber.find_first_of("0123456789") == std::string::npos;
+}
+
+// What the reason of a column that is not numeric adds when a missing code may be behind
+// it; empty otherwise.
+std::string MissingCodeHint(const ColumnFacts& f, const CrossChoices& choices) {
+  if (!LooksLikeMissingCode(f)) return "";
+  const std::string hint = ", though " + std::to_string(f.values - f.notNumbers) + " of its " +
+                           std::to_string(f.values) + " values are numbers: '" + f.notANumber + "' may be ";
+  for (const std::string& code : choices.missing) {
+    if (SameButCase(code, f.notANumber)) return hint + "the missing code '" + code + "' in another case";
+  }
+  return hint + "a missing code";
+}
+
 bool NamedAsIdentifier(const std::string& name) {
   return name.size() == 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'd' || name[1] == 'D');
 }
@@ -112,7 +144,8 @@
   if (IsCovariate(choices, f.name)) return f.name + " is a covariate";
   if (NamedAsIdentifier(f.name)) return f.name + " is named as an identifier";
   if (!f.numeric)
-    return f.name + " is not numeric ('" + f.notANumber + "' on line " + std::to_string(f.notANumberLine) + ")";
+    return f.name + " is not numeric ('" + f.notANumber + "' on line " + std::to_string(f.notANumberLine) + ")" +
+           MissingCodeHint(f, choices);
   if (f.values == 0) return f.name + " has no value";
   if (f.identifier && f.values == rows && f.largest == rows)
     return f.name + " holds the numbers 1 to " + std::to_string(rows) + ", one per individual, as an identifier does";
